Named instances do not work for variable fonts with many axes. When atsuSetStyleFontInstance is given a named instance of a font with 32 or more axes, it returns success and switches the font, but the style keeps the variations of its earlier font. For a font with more than 32 axes, atsuGetStyleFontInstance never recognises a named instance either.

Setting an instance of such a font should replace the old variations with the instance's values for the first 32 axes, and reading it back should find the instance by those axes. Fonts with fewer axes must behave as they do now.

The set and read paths both fail on fonts with many axes, each for its own reason. In the named-instance branch of atsuSetStyleFontInstance, the instance's values are cut to kSysFontMaxAxes, which is 32, and SetVariations is called only when the count is below kSetAxesBelow, which is the same 32. An instance with 32 or more values therefore always skips the call, and the cut made just before is never of any use.

The skip does more harm than leaving the instance unapplied. SetVariations is also where the old variations are cleared, so skipping it keeps whatever the style had set for its earlier font. The function then goes on to set the new font and reports no error about the instance. If the two fonts share an axis, the text is drawn with a value that belongs to neither the instance nor the new font's defaults.

The read side fails on a count. atsuGetStyleFontInstance builds its list of values from at most 32 axes, while InstanceMatchingVariations skips any instance whose value count differs from that of the list it is given. An instance carries one value per axis, so for a font with 33 axes or more the counts never agree, and the lookup answers -1 whatever the style holds.

Take a font with 40 axes whose instance 2 has 700 on the first axis, where the default is 400, and a style that still holds 300 on that axis from an earlier font. Today the 40 values are cut to 32, the test 32 < 32 is false, and the style keeps 300. Reading back compares a 32-entry list with 40-entry instances, matches none, and yields kATSUNoFontInstance because 300 differs from 400. With the new code the style is cleared and receives the first 32 values, 700 among them. Reading back then passes 40 values, compares the first 32 and answers 2, provided that no earlier instance agrees on those 32.

An ordinary font gives the same results as before. With two axes and an instance of 700 and 100, both values are below the limit today and get set, and the list read back has two entries. In the new code the smaller of the value count and the axis count is still 2, so the same two values are set and the same two are compared.

I want one rule for the limit, instead of a cut in one place and a threshold in another. HandledAxes gives the number of axes that take part, at most 32, and both SetVariations and the read loop use it. DefaultValues gives one default for every axis of the font, including those past the limit, because that is the length the matcher expects. With these two helpers kSetAxesBelow has no purpose left.

The obvious smaller fix would be to turn the comparison into "at most 32". That would repair setting, because the cut list would then pass, but reading would still fail above 32 axes. Relaxing the count check in InstanceMatchingVariations is the other candidate. Its documented contract is an exact match of the values with at most kSysFontMaxAxes compared, and a looser check would let a short list match an instance of a different shape. Passing a full-length list from the read side keeps the matcher's behaviour untouched, so only its comment changes.

I also considered dropping the limit and setting all 40 values. The catalog documents 32 as the most axes that are handled, and the matcher compares no more than that, so I keep to it. The consequence is that axes past the 32nd are not set and are drawn at their defaults. Two instances that differ only on those axes cannot be told apart, and the first of them is reported. I state that in the matcher's comment so that nobody takes it for an accident.

The default instance changes slightly too. At present a font with 32 or more axes has its variations cleared but gets no defaults set explicitly, whereas smaller fonts do. In the new code the first 32 defaults are set there as well. The text should look the same, since an unset axis is drawn at its default, but a caller that lists the style's variations will find entries where there were none. On the read side, a font with more than 32 axes whose defaults equal a named instance now reports that instance, as smaller fonts already do.

SetVariations now limits its count by the font's axes as well as by the values, so it no longer depends on callers to keep the index into font.axes in range. The order of clearing before setting stays, and so does the early return of its status, which leaves the style's font alone on failure. One assumption still has to be checked: SysTextStyleSetVariations should accept 32 axes in one call. Its declaration mentions no limit, so it probably does.

The matcher can be tested directly with a hand-built SysFontEntry: 40 values equal to an instance give its index, a difference in the 32nd value gives -1, a difference only in the 33rd still matches, and a 32-entry list against 40-value instances gives -1. A test of the full path needs a font file with at least 32 axes. It should start from a style holding a variation from another font, set an instance, and check that the old value is gone and that the same index reads back. The existing round trips over ordinary fonts should pass unchanged.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Instance indexes whose values are set only when there are fewer axes than this.
-constexpr size_t kSetAxesBelow = kSysFontMaxAxes;
+// How many of the font's axes are handled: the first kSysFontMaxAxes, or all of them when the font
+// has fewer. The axes past these are not set here, so they are drawn at their defaults.
+size_t HandledAxes(const SysFontEntry& font) {
+    return std::min(font.axes.size(), kSysFontMaxAxes);
+}
 
-// Values and axes pair by position, so there must be no more values than the font has axes. The
-// old variations are cleared first, or axes left out of the new set would keep their earlier
-// values.
+// The default of every axis of the font, those past the handled ones included: the list has as
+// many values as a named instance, which InstanceMatchingVariations asks for.
+std::vector<int32_t> DefaultValues(const SysFontEntry& font) {
+    std::vector<int32_t> defaults;
+    for (const SysFontAxis& axis : font.axes) defaults.push_back(axis.defaultValue);
+    return defaults;
+}
+
+// Values and axes pair by position; only the values of the handled axes are set. The old
+// variations are cleared first, or axes left out of the new set would keep their earlier values.
 int32_t SetVariations(ATSUStyle style, const SysFontEntry& font, const std::vector<int32_t>& values) {
+    const size_t count = std::min(values.size(), HandledAxes(font));
     std::vector<uint32_t> axes;
-    for (size_t a = 0; a < values.size(); ++a) axes.push_back(font.axes[a].tag);
+    for (size_t a = 0; a < count; ++a) axes.push_back(font.axes[a].tag);
     SysTextStyleClearVariations(style, 0, nullptr);
-    return SysTextStyleSetVariations(style, uint32_t(values.size()), axes.data(), values.data());
+    return SysTextStyleSetVariations(style, uint32_t(count), axes.data(), values.data());
 }
 
 }  // namespace
@@ -27,7 +38,8 @@
     for (size_t i = 0; i < font.instances.size(); ++i) {
         const std::vector<int32_t>& v = font.instances[i].values;
         // The full counts must agree, even though only the first kSysFontMaxAxes values are
-        // compared.
+        // compared: callers pass one value for every axis of the font. Of instances that differ
+        // only past the compared values, the first is the answer.
         if (v.size() != values.size()) continue;
         const size_t compared = std::min(v.size(), kSysFontMaxAxes);
         if (std::equal(v.begin(), v.begin() + ptrdiff_t(compared), values.begin())) return int32_t(i);
@@ -44,19 +56,14 @@
         // axes this clearing is all that the default instance needs.
         SysTextStyleClearVariations(style, 0, nullptr);
         if (!known) return kATSUInvalidFontErr;
-        if (!font.axes.empty() && font.axes.size() < kSetAxesBelow) {
-            std::vector<int32_t> defaults;
-            for (const SysFontAxis& axis : font.axes) defaults.push_back(axis.defaultValue);
-            if (int32_t status = SetVariations(style, font, defaults)) return status;
-        }
+        if (!font.axes.empty())
+            if (int32_t status = SetVariations(style, font, DefaultValues(font))) return status;
     } else if (instance >= 0) {
         if (!known) return kATSUInvalidFontErr;
         if (size_t(instance) >= font.instances.size()) return -50;
-        std::vector<int32_t> values = font.instances[size_t(instance)].values;
-        if (values.size() > kSysFontMaxAxes) values.resize(kSysFontMaxAxes);
-        // With 32 values or more the style's variations stay as they were.
-        if (values.size() < kSetAxesBelow)
-            if (int32_t status = SetVariations(style, font, values)) return status;
+        // The variations of the style's earlier font go, however many axes this font has.
+        const std::vector<int32_t>& values = font.instances[size_t(instance)].values;
+        if (int32_t status = SetVariations(style, font, values)) return status;
     }
     // The font is set last, so a failure above leaves the style's font alone. A negative instance
     // comes straight here: its variations stay and the catalog's answer is not used.
@@ -76,18 +83,17 @@
         // Starts from the defaults, so an axis the style does not set counts as its default. With
         // defaults 400 and 100 and a style setting only the first axis to 700, the values looked
         // up are 700 and 100.
-        std::vector<int32_t> values;
-        const size_t count = std::min(font.axes.size(), kSysFontMaxAxes);
-        for (size_t a = 0; a < count; ++a) values.push_back(font.axes[a].defaultValue);
+        std::vector<int32_t> values = DefaultValues(font);
+        const size_t count = HandledAxes(font);
         bool changed = false;
-        // Variations on axes this font lacks are passed over.
+        // Variations on axes this font lacks, or on axes past the handled ones, are passed over.
         for (const SysTextVariation& v : SysTextStyleVariations(style))
             for (size_t a = 0; a < count; ++a)
                 if (font.axes[a].tag == v.axis && v.value != values[a])
                     values[a] = v.value, changed = true;
         // A named instance wins even when nothing was changed, so defaults equal to instance 2
-        // read back as 2. Unnamed values give kATSUNoFontInstance if changed, else the default
-        // instance.
+        // read back as 2, whatever the number of axes. Unnamed values give kATSUNoFontInstance if
+        // changed, else the default instance.
         const int32_t named = InstanceMatchingVariations(font, values);
         instance = named >= 0 ? uint16_t(named)
                               : changed ? uint16_t(kATSUNoFontInstance)
